When `ReplaceWith` gets a temporary name and a target that are already hard links to one file, it reports success but leaves the temporary name in the directory. This can happen when a backup still shares its file with the current one. After a successful replacement under a different file name, the temporary name should be gone and the target intact, so that saves leave no stray files.

`ReplaceWith` hands both names to `std::filesystem::rename` and treats a clear `ec` as proof that `temporary` has moved onto `target`. POSIX makes one exception: if the two names are already hard links to the same file, `rename()` does nothing and returns success. The function then returns `std::nullopt` while `temporary` still exists. The target has the right content, so the caller has no reason to suspect a leftover.

The program can reach this state. `SafeFile.cpp` calls `LinkFile(fileName, kept)` and then `ReplaceWith(kept, backup)`, and later calls `ReplaceWith(temporary.name, fileName)`. If that last step fails after the backup has been put in place, the backup and the current file are probably still one file. On the next save, `kept` becomes another link to it, and the rename onto `backup` is the case that does nothing. The caller probably removes `kept` just when a failure comes back, so the name would stay behind.

I want to fix this in `ReplaceWith`, because its job is to put one name in the place of another, and callers should not need to know about this exception. Checking after the rename is better than checking before it: the rename still decides the outcome, its error messages stay as they are, and after a real move `lstat` on the temporary name normally fails, so the check answers false. Unlinking `temporary` without any check would be shorter, but it would delete the file if both arguments were the same name. I ignore a failed removal, since the target is already correct and a stray link is no reason to report that the replacement failed.

The check has to be careful about what counts as two links. It uses `lstat`, so a symbolic link is not confused with the file it points to, and it compares both `st_dev` and `st_ino`. Equal file names are rejected first, which covers `notes.txt` against `./notes.txt`; the price is that links with equal file names in different directories keep today's behaviour. Requiring `st_nlink > 1` protects a file with a single link whose name is given in two casings on a file system that ignores case. Two casings of a file that has further links would still pass the check, but the callers use separate names for the temporary file and the target, so I accept that.

A test should create `notes.txt` and link it as `notes.bak` and `notes.tmp`, then call `ReplaceWith("notes.tmp", "notes.bak")`. At present this returns no failure, yet `notes.tmp` remains and the file has three links. With the check in place it also returns no failure, but `notes.tmp` is gone, `notes.bak` still has the content, and two links remain. A second case should use two separate files and confirm that the target takes over the temporary file's content. A third should pass the same name twice and confirm that the file survives.

@@ -17,6 +17,18 @@
 
 std::string Reason(int error) {
     return error ? std::strerror(error) : "unknown error";
+}
+
+// Whether two names with different file names are hard links to one file. Equal file names do not
+// count, as they may be one name with its directory spelled in two ways; nor does a file with a
+// single link, whose name may be given in two casings where the file system ignores case. Removing
+// one of the "two" names would remove the file itself then.
+bool AreLinksToOneFile(const std::string& first, const std::string& second) {
+    if (std::filesystem::path(first).filename() == std::filesystem::path(second).filename()) return false;
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_nlink > 1;
 }
 
 int Fd(std::intptr_t handle) {
@@ -86,6 +98,10 @@
     std::error_code ec;
     std::filesystem::rename(temporary, target, ec);
     if (ec) return ec.message();
+    // rename() succeeds without doing anything when both names are links to one file already, as a
+    // backup and its file can be after a save that failed halfway. The target is as wanted then,
+    // and the temporary name is left over. Failing to remove it does not undo the replacement.
+    if (AreLinksToOneFile(temporary, target)) RemoveFile(temporary);
     return std::nullopt;
 }
 
